In the picture benchmark, each operation is spelled out in three places: a small wrapper function, a name in the list behind the ratio table, and a registration call in main. The two scan sizes are likewise repeated in the scan lookup, the table's heading and the registration. A new operation or size missing from one place is dropped from the ratios or measured on the wrong scan, without any message. Each operation and each scan should be described once, with registration and the ratio table both following from that. Benchmark names, their order, what they time and the printed table must stay as they are.

The benchmark's job is to time a set of operations on two scans and print each operation as a ratio to one plain read of the file. The trouble is how the set is written down. An operation such as `LoadOwnBanded` exists as a function that sets up its arguments, as a string in `kOperations`, and as an `add("LoadOwnBanded", LoadOwnBanded)` call in `main`. Nothing ties the three together except spelling.

The failure is quiet. The lookup behind the ratio table yields 0.0 for a name it does not find, and the table prints a dash when either time is not above zero. A misspelled string in `kOperations` therefore looks just like an operation that was filtered out of the run. An operation registered in `main` but absent from `kOperations` is timed and then gets no ratio at all.

The scans have the same weakness. `kScans` holds the sizes, but `main` repeats 8 and 35 in its `Arg` calls, the heading of the ratio table repeats "8.7 MP" and "35 MP", and `ScanOf` tests for 35 and hands out `kScans[0]` for any other value. If someone adds a third scan with a `megapixels` value of 140 and registers it, `ScanOf(140)` returns the 2480 x 3508 scan, so the 140 row times the small picture under the big one's name. With a lookup over `kScans`, the same call finds the entry whose `megapixels` is 140.

I start with the scans. `Scan` gets a `label` for its column, and `ScanOf` searches `kScans` by `megapixels`. For 8 and 35 the results are the ones the conditional gives today: the first and the second entry. A value that matches no entry now aborts, where it used to fall back to the first scan. Registration takes its arguments from `kScans`, so no registered benchmark should reach that branch, and `std::abort` is already how this benchmark treats a setup that cannot work.

Next come the wrappers. The four around `Load` and the three around `Measure` differ in just three choices: which decoder takes the BMP, whether idle cores are lent, and whether the pixel buffer is handed on to the next iteration. Today the last one is a bare `true` or `false` at the call, and the middle one is expressed by declaring an `IdleCores` or not. I make both into small enums, `Cores` and `Buffer`, so that a table entry can state them by name.

`Load` and `Measure` then become function templates over those choices. The registration wants a plain `void (*)(benchmark::State&)`, and a template specialization converts to exactly that, so an entry like `Load<BmpDecoder::kQt, Cores::kOne, Buffer::kHandedOn>` needs no wrapper. I considered lambdas inside the table, but each would repeat the call with positional arguments, which is the wrapper again in another place. Runtime parameters stored in the table would force the two file reads to accept settings that mean nothing to them.

Lending the cores needs some care, because the one-core operations must not merely have a pool without helpers. Today they pass a null `bands`, and going through an empty `BandPool` instead could alter what is timed. `LentCores` therefore holds a `std::optional<IdleCores>` that is filled only for `Cores::kIdle`, and `Runner()` returns null otherwise. `BandPool` can be neither copied nor moved, but `emplace` constructs the `IdleCores` in place, so that is no obstacle. This is the one use of `<optional>`, which I include directly.

Lifetimes stay as they are. The wrappers create `IdleCores` before calling `Load` or `Measure`, and the helpers go away after the loop has ended. In the templates `cores` is the first local, so it is built before `ScanPath` runs and destroyed after `spare`. The setup is still outside the timed loop.

Take `LoadOwnBandedFresh` as an example. Today it creates `IdleCores` and calls `Load` with `bands` set to the pool and `reuse` false, so `spare` is empty in every iteration and the canvas is freed at the iteration's end. The new entry is `Load<BmpDecoder::kOwnWhereItCan, Cores::kIdle, Buffer::kFresh>`: `Runner()` gives the pool, the decoder is the default that `LoadOptions` already has, and `TakePixels` is not called. `LoadQt` maps to a null runner, `kQt` and a buffer handed on, as it does now.

Inside `Load`, the options no longer need to be copied from a parameter on every pass. They can be built at the call with the spare buffer moved in. I name the type `platform::qt::LoadOptions` there, because `LoadPicture` also has an overload that takes a vector, and a bare braced list would leave the reader wondering which one is meant. In `Measure`, the choice between `&spare` and `&unused` stays, now decided by `kBuffer`.

The table itself is `kOperations`, now an array of `Operation` with a name and a function. The baseline gets its own constant, `kBaseline`, because it must be registered but must not appear as a row of ratios against itself. Using `kBaseline.name` in `PrintRatios` also replaces the two literal "ReadFile" lookups, so renaming the baseline cannot silently turn the whole table into dashes.

`main` then registers `kBaseline` first and walks `kOperations`. The order of the present string list already equals the order of the `add` calls after `ReadFile`, so the benchmarks run in the same sequence. Each one gets its arguments from `kScans`, 8 and then 35, and still has `UseRealTime` and milliseconds, so the full names, such as `LoadQt/35/real_time`, do not change for anyone who filters by them.

The heading needs a check by eye. Today it is one format string, `%-24s %12s %12s`, followed by a newline. Printing `operation` with `%-24s`, then each label with a space and `%12s`, and then the newline gives the same bytes for two scans, and one more column for a third. The column width matches the cells below, which already use a space and twelve characters.

No unit test fits here, since the product is a program that prints timings. What I would compare is the list of registered benchmarks, which should hold the same eighteen names in the same order: nine operations with two arguments each. A short run filtered to `ReadFile` and `LoadQt` should also print the same heading and leave dashes in the rows that did not run.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +33,16 @@
 namespace {
 
 struct Scan {
-  std::int64_t megapixels;
+  std::int64_t megapixels;  // the benchmarks' argument
   std::int32_t width, height;
-};
-constexpr Scan kScans[] = {{8, 2480, 3508}, {35, 4960, 7016}};
+  const char* label;  // the heading of its column of ratios
+};
+constexpr Scan kScans[] = {{8, 2480, 3508, "8.7 MP"}, {35, 4960, 7016, "35 MP"}};
 
 const Scan& ScanOf(std::int64_t megapixels) {
-  return megapixels == 35 ? kScans[1] : kScans[0];
+  const Scan* const found = std::ranges::find(kScans, megapixels, &Scan::megapixels);
+  if (found == std::end(kScans)) std::abort();
+  return *found;
 }
 
 // The folder of the scans, removed at the end.
@@ -86,6 +90,22 @@
   testing::HelperThreads helpers;
 };
 
+// The cores that work on a picture: the calling thread's alone, or the idle ones too.
+enum class Cores { kOne, kIdle };
+
+// Where a picture's pixels go: into the buffer of the one before, as in a batch, or into
+// fresh memory, as a single picture in a process of its own.
+enum class Buffer { kHandedOn, kFresh };
+
+// The idle cores for an operation that wants them; for any other, Runner() is null.
+struct LentCores {
+  explicit LentCores(Cores cores) {
+    if (cores == Cores::kIdle) idle.emplace();
+  }
+  core::BandRunner* Runner() { return idle ? &idle->pool : nullptr; }
+  std::optional<IdleCores> idle;
+};
+
 // Reads the whole file at once into `buffer`; the kernel copies it from the page cache.
 void ReadWhole(const std::string& path, char* buffer, std::int64_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,48 +146,35 @@
   }
 }
 
-// Loads the scan with `options` again and again, its buffer handed on as in a batch
-// unless `reuse` is false.
-void Load(benchmark::State& state, const platform::qt::LoadOptions& options, bool reuse) {
+// Loads the scan again and again with `kDecoder`, on `kCores`, into `kBuffer`.
+template <platform::qt::BmpDecoder kDecoder, Cores kCores, Buffer kBuffer>
+void Load(benchmark::State& state) {
+  LentCores cores(kCores);
   const QString path = ScanPath(state);
   std::vector<core::ColorWord> spare;
   for (auto _ : state) {
-    platform::qt::LoadOptions these = options;
-    these.spare = std::move(spare);
-    platform::qt::PictureLoad load = platform::qt::LoadPicture(path, std::move(these));
+    platform::qt::PictureLoad load = platform::qt::LoadPicture(
+        path, platform::qt::LoadOptions{
+                  .spare = std::move(spare), .bands = cores.Runner(), .bmpDecoder = kDecoder});
     if (!load.canvas) {
       state.SkipWithError(load.error.toStdString().c_str());
       return;
     }
-    if (reuse) spare = load.canvas->TakePixels();
-  }
-}
-
-void LoadQt(benchmark::State& state) {
-  Load(state, {.bmpDecoder = platform::qt::BmpDecoder::kQt}, true);
-}
-void LoadOwn(benchmark::State& state) {
-  Load(state, {}, true);
-}
-void LoadOwnBanded(benchmark::State& state) {
-  IdleCores cores;
-  Load(state, {.bands = &cores.pool}, true);
-}
-// Into fresh memory every time, as a single picture in a process of its own.
-void LoadOwnBandedFresh(benchmark::State& state) {
-  IdleCores cores;
-  Load(state, {.bands = &cores.pool}, false);
-}
-
-// The whole measurement of the batch tool (its CSV's figures), the canvas handed on
-// unless `reuse` is false.
-void Measure(benchmark::State& state, core::BandRunner* bands, bool reuse) {
+    if constexpr (kBuffer == Buffer::kHandedOn) spare = load.canvas->TakePixels();
+  }
+}
+
+// The whole measurement of the batch tool (its CSV's figures), on `kCores`, into `kBuffer`.
+template <Cores kCores, Buffer kBuffer>
+void Measure(benchmark::State& state) {
+  LentCores cores(kCores);
   const QString path = ScanPath(state);
   std::vector<core::ColorWord> spare;
   for (auto _ : state) {
     std::vector<core::ColorWord> unused;
     const measure::InputResult result =
-        measure::MeasureInput(path, {}, reuse ? &spare : &unused, nullptr, nullptr, bands);
+        measure::MeasureInput(path, {}, kBuffer == Buffer::kHandedOn ? &spare : &unused, nullptr,
+                              nullptr, cores.Runner());
     if (!result.count) {
       state.SkipWithError(result.error.toStdString().c_str());
       return;
@@ -175,21 +182,26 @@
   }
 }
 
-void MeasureOneCore(benchmark::State& state) {
-  Measure(state, nullptr, true);
-}
-void MeasureIdleCores(benchmark::State& state) {
-  IdleCores cores;
-  Measure(state, &cores.pool, true);
-}
-void MeasureIdleCoresFresh(benchmark::State& state) {
-  IdleCores cores;
-  Measure(state, &cores.pool, false);
-}
-
-constexpr const char* kOperations[] = {
-    "ReadFileIntoVector", "LoadQt",         "LoadOwn",          "LoadOwnBanded",
-    "LoadOwnBandedFresh", "MeasureOneCore", "MeasureIdleCores", "MeasureIdleCoresFresh",
+// An operation by its benchmark name.
+struct Operation {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+using platform::qt::BmpDecoder;
+
+// What every other operation is printed as a ratio to.
+constexpr Operation kBaseline = {"ReadFile", ReadFile};
+// The others, in the order they run and are printed.
+constexpr Operation kOperations[] = {
+    {"ReadFileIntoVector", ReadFileIntoVector},
+    {"LoadQt", Load<BmpDecoder::kQt, Cores::kOne, Buffer::kHandedOn>},
+    {"LoadOwn", Load<BmpDecoder::kOwnWhereItCan, Cores::kOne, Buffer::kHandedOn>},
+    {"LoadOwnBanded", Load<BmpDecoder::kOwnWhereItCan, Cores::kIdle, Buffer::kHandedOn>},
+    {"LoadOwnBandedFresh", Load<BmpDecoder::kOwnWhereItCan, Cores::kIdle, Buffer::kFresh>},
+    {"MeasureOneCore", Measure<Cores::kOne, Buffer::kHandedOn>},
+    {"MeasureIdleCores", Measure<Cores::kIdle, Buffer::kHandedOn>},
+    {"MeasureIdleCoresFresh", Measure<Cores::kIdle, Buffer::kFresh>},
 };
 
 void PrintRatios(const RatioReporter& reporter) {
@@ -199,12 +211,14 @@
     return found == times.end() ? 0.0 : found->second;
   };
   std::printf("\nRatios to one read of the file into a page-aligned buffer (same run):\n");
-  std::printf("%-24s %12s %12s\n", "operation", "8.7 MP", "35 MP");
-  for (const char* family : kOperations) {
-    std::printf("%-24s", family);
+  std::printf("%-24s", "operation");
+  for (const Scan& scan : kScans) std::printf(" %12s", scan.label);
+  std::printf("\n");
+  for (const Operation& operation : kOperations) {
+    std::printf("%-24s", operation.name);
     for (const Scan& scan : kScans) {
-      const double base = time("ReadFile", scan.megapixels);
-      const double op = time(family, scan.megapixels);
+      const double base = time(kBaseline.name, scan.megapixels);
+      const double op = time(operation.name, scan.megapixels);
       if (base > 0 && op > 0) {
         std::printf(" %12.2f", op / base);
       } else {
@@ -214,7 +228,7 @@
     std::printf("\n");
   }
   for (const Scan& scan : kScans) {
-    const double base = time("ReadFile", scan.megapixels);
+    const double base = time(kBaseline.name, scan.megapixels);
     if (base > 0) {
       std::printf("(read of the %lld MP file: %.2f ms)\n", static_cast<long long>(scan.megapixels),
                   base * 1e3);
@@ -229,22 +243,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   using namespace tessivar::bench;
-  const auto add = [](const char* name, void (*function)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, function)
-        ->Arg(8)
-        ->Arg(35)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  const auto add = [](const Operation& operation) {
+    auto* const registered = benchmark::RegisterBenchmark(operation.name, operation.run)
+                                 ->UseRealTime()
+                                 ->Unit(benchmark::kMillisecond);
+    for (const Scan& scan : kScans) registered->Arg(scan.megapixels);
   };
-  add("ReadFile", ReadFile);
-  add("ReadFileIntoVector", ReadFileIntoVector);
-  add("LoadQt", LoadQt);
-  add("LoadOwn", LoadOwn);
-  add("LoadOwnBanded", LoadOwnBanded);
-  add("LoadOwnBandedFresh", LoadOwnBandedFresh);
-  add("MeasureOneCore", MeasureOneCore);
-  add("MeasureIdleCores", MeasureIdleCores);
-  add("MeasureIdleCoresFresh", MeasureIdleCoresFresh);
+  add(kBaseline);
+  for (const Operation& operation : kOperations) add(operation);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
